The menu strip and the menu overlays are sent to OpenGL whole, each in a single upload. If one of them has a side longer than the context's largest texture, the upload is a GL error and `ComposeWithGl` rejects the entire picture, even when the output would show only a small part of that layer. Such a layer should be composed like any other, whatever texture size the context allows. Parts of the strip and the overlays that the output does not show should not be uploaded. Pictures that compose today must look exactly the same.

`DrawUploaded` receives a layer from memory, the menu strip or one menu overlay, and passes its full `width` and `height` to one `glTexImage2D` call. Only afterwards does `DrawLayer` find out which output pixels the layer reaches. The upload therefore depends on the size of the layer and not at all on the size of the output.

GL limits the side of a texture to `GL_MAX_TEXTURE_SIZE`. A `glTexImage2D` call beyond that limit records `GL_INVALID_VALUE` and creates no storage. The error check at the end of `ComposeWithGl` then finds the error and returns false. The window code falls back to the client pixels in that case, so one oversized strip costs the program its GL picture for the whole window.

The limit is within reach. The host accepts window sides up to 16384, while OpenGL ES 3.0 guarantees textures of only 2048 and OpenGL 3.3 of only 1024. Real drivers usually offer more, but how much more is up to each driver, so the code should ask the context instead of assuming a value.

As an example, take a strip 20000 wide and 20 high at scale 1, in an output of 640 by 480, with a limit of 16384. Today the upload asks for 20000 by 20 texels, GL records error 1281, and the caller gets "GL error 1281 while composing the picture". Yet the output has room for only 640 of those columns.

The first thing I need is a way to know what is shown before uploading. The narrowing of `area` by `scaling.OutputRect` sits inside `DrawLayer`, which is too late, so I move it into `ShownArea`. `DrawLayer` then takes an area that is already narrowed and only has to skip an empty one. The client layer goes through `ShownArea` as well, so its geometry is the same calculation as before, done one step earlier.

From the narrowed area I can go back to program pixels with `AxisScaling::ProgramPixel`. The first output column shows the leftmost program pixel needed, and the last output column shows the rightmost. The fragment shader uses the same integer arithmetic as `ProgramPixel`, so the uploaded range contains every texel the shader fetches. `ShownPixels` does this for both axes and keeps the result inside the rectangle it was given.

Clipping alone is not enough. In an emulated mode the picture can be shrunk, and then a few output pixels span many program pixels. So `DrawUploaded` also splits the layer into pieces whose sides are at most the context's limit. `DrawPiece` uploads and draws each piece in turn through the one upload texture. GL executes commands in order, so giving that texture new storage for the next piece does not disturb a piece already drawn.

The pieces join without a seam because each output pixel shows exactly one program pixel, the one under its centre. `OutputEdge` gives the first output pixel that shows a given program pixel or a later one, so the right edge of one piece is the left edge of the next. No output pixel is drawn twice and none is left black between two pieces.

For a shrunk picture, take a mode of 4096 by 3072 in an output of 1024 by 768, an overlay of 4096 by 20 at the origin, and a limit of 2048. Output pixel `at` shows program pixel 4 * at + 2. The first piece covers output columns 0 to 511 and needs program columns 2 to 2046, and the second covers output columns 512 to 1023 and needs 2050 to 4094. Each upload is 2045 by 17 texels, where today the single upload of 4096 by 20 fails.

In the first example the new code handles two pieces. The first starts at column 0, its shown area is 640 by 20, and it uploads 640 by 20 texels. The second starts at column 16384, which lies beyond the right edge of the output, so its area is empty and nothing is uploaded for it. No error is recorded by these uploads, and the picture goes through.

I considered scaling an oversized layer down before the upload, but that would break the rule that every output pixel shows an exact layer pixel. Raising the check's tolerance for errors would be worse, since the texture would then hold whatever it held before. A separate texture per piece would also work, but it adds objects whose number changes with the overlays, and the single reused texture already suffices.

A piece can have a non-empty output area and still need no pixels. An overlay that lies wholly left of an emulated picture may reach into the black bar, where the shader reports program pixel -1, which is outside the overlay, and discards it. `ShownPixels` then gives a width of zero or less, and `DrawPiece` must return before that reaches `glTexImage2D`. The start of the source data also moves with the clipping, so it is computed from the piece's offset in the layer and the pitch, with `GL_UNPACK_ROW_LENGTH` still set to the full pitch.

The limit is read in `MakeObjects` and kept with the other GL objects, because it belongs to the context and has to be asked again when a new one is made. It starts at 1024, the least that OpenGL 3.3 promises, so the loop step is never zero even if the query writes nothing. The comment in `ClientPlace` that says `DrawLayer` skips an empty width or height has to change too, as `ShownArea` now handles that case.

A test should query `GL_MAX_TEXTURE_SIZE`, build a strip one pixel wider than that, and expect `ComposeWithGl` to succeed with the right colours along the strip. A second case should use an emulated mode wider than the limit, shrunk into a small output, with an overlay whose colours differ on both sides of the piece boundary. Comparing that output with the processor's `Compositor` would pin down both the clipping and the seam. An overlay partly off the left and top edges is worth a case of its own, since it checks the offset into the source pixels.

@@ -2,8 +2,10 @@
  * Draws a window's picture with OpenGL as layers on top of each other: the uploaded menu strip,
  * then the client from the caller's texture, then the overlays, so a later layer covers an earlier
  * one. ComposeWithGl sets the state the layers share once, and DrawLayer then changes only the
- * texture, the scissor box and the per-layer uniforms. The GL objects sit in one static GlObjects,
- * filled on first use and reset by ForgetGlPresentationObjects when the context goes.
+ * texture, the scissor box and the per-layer uniforms. The strip and the overlays come from memory:
+ * DrawUploaded sends the part of them that the output shows, in pieces no larger than the context's
+ * largest texture. The GL objects sit in one static GlObjects, filled on first use and reset by
+ * ForgetGlPresentationObjects when the context goes.
  * ComposeWithGl expects the context to be current already, while the two window queries make it
  * current themselves.
  */
@@ -18,6 +20,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform::host {
@@ -84,7 +87,10 @@
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLuint sampler = 0;       // nearest, whatever the picture texture's own state
-    GLuint uploadTexture = 0; // the strip and the overlays, one after another
+    GLuint uploadTexture = 0; // the pieces of the strip and the overlays, one after another
+    // The longest side a texture may have in this context. OpenGL 3.3 promises 1024 and OpenGL ES
+    // 3.0 promises 2048, so 1024 is safe until MakeObjects has asked.
+    GLint largestTexture = 1024;
     Uniforms uniforms;
     std::string failure;
 };
@@ -137,6 +143,7 @@
     glSamplerParameteri(objects.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(objects.sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenTextures(1, &objects.uploadTexture);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &objects.largestTexture);
     return true;
 }
 
@@ -148,6 +155,10 @@
 // as the compositor counts them; right and bottom exclusive.
 struct OutputArea {
     int left, top, right, bottom;
+
+    bool Empty() const {
+        return right <= left || bottom <= top;
+    }
 };
 
 // A layer: the program pixels it covers, and the texel shown at the first.
@@ -156,24 +167,54 @@
     int texelX = 0, texelY = 0;
 };
 
-// Draws one layer: each output pixel inside `area` that the scaling puts on
-// one of the layer's pixels shows it; the rest is left as it was.
-void DrawLayer(const GlObjects &objects, GLuint texture, bool swapRedAndBlue,
-               const PictureScaling &scaling, const LayerPlace &place, OutputArea area,
-               int outputHeight) {
-    const PixelRect &covered = place.covered;
+// A layer that lies in memory: the program pixels it covers, and its X8R8G8B8
+// pixels from the top-left one on.
+struct MemoryLayer {
+    PixelRect covered;
+    const uint32_t *pixels = nullptr;
+    int pitch = 0; // in pixels
+};
+
+// The part of `area` in which the scaling shows the program pixels `covered`;
+// empty when it shows none of them there.
+OutputArea ShownArea(const PictureScaling &scaling, const PixelRect &covered, OutputArea area) {
     if (covered.width <= 0 || covered.height <= 0)
-        return;
+        return OutputArea{};
     const RECT shown = scaling.OutputRect(
         RECT{covered.x, covered.y, covered.x + covered.width, covered.y + covered.height});
-    // `area` is a copy, so narrowing it to the layer's own rectangle does not reach the caller. An
-    // empty intersection draws nothing.
+    // `area` is a copy, so narrowing it does not reach the caller.
     area.left = std::max<int>(area.left, shown.left);
     area.top = std::max<int>(area.top, shown.top);
     area.right = std::min<int>(area.right, shown.right);
     area.bottom = std::min<int>(area.bottom, shown.bottom);
-    if (area.right <= area.left || area.bottom <= area.top)
+    return area;
+}
+
+// The program pixels of `covered` that the output pixels of `area`, which must
+// not be empty, show: from the one under the first output pixel to the one
+// under the last. The shader picks its pixels with the same arithmetic, so it
+// fetches no texel outside them. In a black bar there may be none; the width
+// or height is then 0 or less.
+PixelRect ShownPixels(const PictureScaling &scaling, const PixelRect &covered,
+                      const OutputArea &area) {
+    const int left = std::max(covered.x, scaling.x.ProgramPixel(area.left));
+    const int top = std::max(covered.y, scaling.y.ProgramPixel(area.top));
+    const int right =
+        std::min(covered.x + covered.width, scaling.x.ProgramPixel(area.right - 1) + 1);
+    const int bottom =
+        std::min(covered.y + covered.height, scaling.y.ProgramPixel(area.bottom - 1) + 1);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Draws one layer: each output pixel inside `area` that the scaling puts on
+// one of the layer's pixels shows it; the rest is left as it was. The area is
+// already narrowed to the layer by ShownArea; an empty one draws nothing.
+void DrawLayer(const GlObjects &objects, GLuint texture, bool swapRedAndBlue,
+               const PictureScaling &scaling, const LayerPlace &place, const OutputArea &area,
+               int outputHeight) {
+    if (area.Empty())
         return;
+    const PixelRect &covered = place.covered;
     // GL counts scissor rows from the bottom: in an output 480 high, rows 20 to 100 from the top
     // become y = 380 with height 80.
     glScissor(area.left, outputHeight - area.bottom, area.right - area.left,
@@ -190,23 +231,49 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// X8R8G8B8 pixels go up as they lie in memory (blue, green, red, unused), read
-// as RGBA: red and blue are swapped when the layer is drawn.
-void DrawUploaded(const GlObjects &objects, const uint32_t *pixels, int pitch,
-                  const PictureScaling &scaling, int x, int y, int width, int height,
-                  const OutputArea &area, int outputHeight) {
+// Uploads and draws the program pixels `piece` of a layer, as far as `area`
+// shows them. X8R8G8B8 pixels go up as they lie in memory (blue, green, red,
+// unused), read as RGBA: red and blue are swapped when the piece is drawn.
+void DrawPiece(const GlObjects &objects, const MemoryLayer &layer, const PixelRect &piece,
+               const PictureScaling &scaling, const OutputArea &area, int outputHeight) {
+    const OutputArea shown = ShownArea(scaling, piece, area);
+    if (shown.Empty())
+        return;
+    const PixelRect wanted = ShownPixels(scaling, piece, shown);
+    if (wanted.width <= 0 || wanted.height <= 0)
+        return;
+    const uint32_t *first =
+        layer.pixels + static_cast<std::ptrdiff_t>(wanted.y - layer.covered.y) * layer.pitch +
+        (wanted.x - layer.covered.x);
     glBindTexture(GL_TEXTURE_2D, objects.uploadTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length is counted in pixels, as the pitch is: a strip 100 wide with a pitch of 128
-    // skips 28 pixels after each row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
-    // The storage is specified anew each time, so layers may differ in size. GL runs commands in
-    // order, so a layer drawn earlier still shows its own pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The row length is counted in pixels, as the pitch is: 100 wanted columns of a layer with a
+    // pitch of 128 skip 28 pixels after each row.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layer.pitch);
+    // The storage is specified anew each time, so pieces may differ in size. GL runs commands in
+    // order, so a piece drawn earlier still shows its own pixels.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wanted.width, wanted.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, first);
     // The row length is context state and would skew later uploads by other code if it stayed set.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    DrawLayer(objects, objects.uploadTexture, true, scaling, LayerPlace{{x, y, width, height}},
-              area, outputHeight);
+    DrawLayer(objects, objects.uploadTexture, true, scaling, LayerPlace{wanted}, shown,
+              outputHeight);
+}
+
+// Draws a layer from memory in pieces that each fit into a texture. With a
+// largest texture of 2048, a layer 5000 wide and 20 high makes three pieces,
+// 2048, 2048 and 904 wide. Each output pixel shows one program pixel, so the
+// pieces meet without a gap or an overlap.
+void DrawUploaded(const GlObjects &objects, const MemoryLayer &layer, const PictureScaling &scaling,
+                  const OutputArea &area, int outputHeight) {
+    const PixelRect &covered = layer.covered;
+    const int side = objects.largestTexture;
+    for (int y = 0; y < covered.height; y += side)
+        for (int x = 0; x < covered.width; x += side) {
+            const PixelRect piece{covered.x + x, covered.y + y, std::min(side, covered.width - x),
+                                  std::min(side, covered.height - y)};
+            DrawPiece(objects, layer, piece, scaling, area, outputHeight);
+        }
 }
 
 // The client pixels the picture reaches (the rest stays black), from the
@@ -214,8 +281,8 @@
 LayerPlace ClientPlace(const ClientPixels &client, const GlPicture &picture) {
     // With picture.left at -10, client column 10 is the first to show a texel, texel 0. With left
     // at 100, a picture 640 wide and a client 600 wide, columns 0 to 539 show texels 100 to 639. A
-    // picture wholly outside the client gives a width or height of 0 or less, which DrawLayer
-    // skips.
+    // picture wholly outside the client gives a width or height of 0 or less, for which ShownArea
+    // returns an empty area.
     const int left = std::max(0, -picture.left);
     const int top = std::max(0, -picture.top);
     const int right = std::min(client.width, picture.width - picture.left);
@@ -267,14 +334,18 @@
         // bounds.
         clientTop = std::clamp(strip.height * layers.scale, 0, outputHeight);
         if (Usable(strip))
-            DrawUploaded(objects, strip.pixels, strip.pitch,
-                         Magnified(0, 0, strip.width, strip.height, layers.scale), 0, 0,
-                         strip.width, strip.height, OutputArea{0, 0, outputWidth, clientTop},
-                         outputHeight);
+            DrawUploaded(objects,
+                         MemoryLayer{{0, 0, strip.width, strip.height}, strip.pixels, strip.pitch},
+                         Magnified(0, 0, strip.width, strip.height, layers.scale),
+                         OutputArea{0, 0, outputWidth, clientTop}, outputHeight);
     }
     // No swap here: the caller's texture already has red in R, unlike the uploaded layers.
-    DrawLayer(objects, picture.texture, false, clientScaling, ClientPlace(layers.client, picture),
-              OutputArea{0, clientTop, outputWidth, outputHeight}, outputHeight);
+    const LayerPlace clientPlace = ClientPlace(layers.client, picture);
+    const OutputArea clientArea =
+        ShownArea(clientScaling, clientPlace.covered,
+                  OutputArea{0, clientTop, outputWidth, outputHeight});
+    DrawLayer(objects, picture.texture, false, clientScaling, clientPlace, clientArea,
+              outputHeight);
 
     if (layers.overlays) {
         const PictureScaling menu = MenuScaling(layers, outputWidth, outputHeight);
@@ -284,9 +355,11 @@
         for (const MenuOverlay &overlay : *layers.overlays)
             if (overlay.width > 0 && overlay.height > 0 &&
                 overlay.pixels.size() >= static_cast<size_t>(overlay.width) * overlay.height)
-                DrawUploaded(objects, overlay.pixels.data(), overlay.width, menu, overlay.x,
-                             overlay.y, overlay.width, overlay.height,
-                             OutputArea{0, 0, outputWidth, outputHeight}, outputHeight);
+                DrawUploaded(objects,
+                             MemoryLayer{{overlay.x, overlay.y, overlay.width, overlay.height},
+                                         overlay.pixels.data(),
+                                         overlay.width},
+                             menu, OutputArea{0, 0, outputWidth, outputHeight}, outputHeight);
     }
     // Only the first error is named, in decimal: 1282 is 0x0502, GL_INVALID_OPERATION. Part of the
     // picture may have been drawn by then.
